When the port search opens a candidate port but then hits a system error setting its line or sending the identity query, the port is dropped without a word, as if no interface were attached. A user with a faulty adapter or driver gets no reason. Report such a port and its system error the way a port that does not open is reported, and keep searching the remaining candidates.

`ProbePorts` folds three checks into one condition: `configureLine()` succeeds, the "v" exchange succeeds, and the reply is an identity. The `TLinkResult` of the first two is reduced to `ok()` inside that condition and then lost. A port whose line cannot be set therefore ends up the same as a port where nothing answers: it is restored and closed, and nobody learns the cause. The two cases differ, though. A timeout is the normal result for a port with some other device on it, while `SystemError` says that the operating system refused an operation and carries its code in `OsError`.

The `openFailed` callback already takes a port name and a `TOpenedPort` with a `Result`, so it can carry this information as it is. I prefer that to a new field in `TProbeResult`, which would need a header change and new code in the session. To keep the result, I move the line setup and the "v" exchange into a small helper that returns the first failing `TLinkResult`, and I look at the outcome before testing for an identity. The helper still writes nothing when `configureLine()` fails, as the short-circuit guarantees today.

I report `SystemError` only. Reporting `Timeout` would produce a complaint for every port that accepts "v" and stays silent. `Busy` needs care too, because `fromErrno` also gives it for `EWOULDBLOCK`. After a successful open, that could mean a full write queue, and the text "in use by another program" would then be wrong. Such a port keeps being closed quietly, and I leave `BusySkipped` alone here, since it influences whether `ChoosePort` waits.

The order of the cleanup matters. The callback may run arbitrary session code, so the line is restored and the port closed before it is called. I also reset the pointer, because `TOpenedPort` describes a failure as having an empty `Port`, and a callback should not receive a closed port object that looks usable. The loop then continues with the next candidate. One consequence to check is the wording in the session's callback: it probably describes a port that could not be opened, which is slightly loose here, though the system's error text remains the useful part. Systems that list serial ports without real hardware may also produce more reports than before.

Take a port "B" that opens but whose `configureLine()` returns `SystemError` with `OsError` 5. Under the present lines the condition is false at its first operand, and `openFailed` is not called for "B". Under the new lines it is called once with "B", an empty `Port` and a `Result` holding `SystemError` and 5. If "B" instead accepts "v" and stays silent, the outcome is `Timeout`, and neither version reports it. A test should pin down both cases, add one where the write of "v" fails, and check that the port is closed by the time the callback runs and that a later candidate is still probed.

@@ -12,6 +12,17 @@
 namespace k740 {
 
 namespace {
+// Sets the line and asks "v". Gives the first failure, or Ok with a complete reply, which need not
+// be an identity.
+TLinkResult AskIdentity(ISerialPort& port, QByteArray& reply)
+{
+    const TLinkResult line = port.configureLine();
+    // Nothing is written to a port whose line could not be set.
+    if (!line.ok())
+        return line;
+    return Transact(&port, "v", 0, true, reply);
+}
+
 // Decimal value of reply[from, from + count), 0 when absent or not all digits.
 int32_t DecimalField(const QByteArray& reply, int from, int count)
 {
@@ -78,10 +89,21 @@
         }
         QCoreApplication::processEvents();
         QByteArray reply;
-        // Each step runs only if the one before it succeeded. A port whose line cannot be set,
-        // which times out, or which replies with something other than an identity is restored and
-        // closed.
-        if (port->configureLine().ok() && Transact(port.get(), "v", 0, true, reply).ok() && IsIdentityReply(reply)) {
+        const TLinkResult asked = AskIdentity(*port, reply);
+        // The system refused to set the line or to write "v". That is a fault of the port, not a
+        // missing interface, so it is reported like a port that did not open.
+        if (asked.Outcome == TLinkOutcome::SystemError) {
+            port->restoreLine();
+            port->close();
+            // The callback gets the reason only, never a closed port.
+            port.reset();
+            opened.Result = asked;
+            openFailed(name, opened);
+            continue;
+        }
+        // A port that fails in another way, such as a time-out, or that replies with something
+        // other than an identity is restored and closed without a report.
+        if (asked.ok() && IsIdentityReply(reply)) {
             result.Answering.append(name);
             if (!serialFilter.isEmpty()) {
                 QByteArray serial;
